When sentinel1 is given --orbit with an empty file name, as a script with an unset variable does, it quietly checks the grid from the annotation's own orbit. It should stop with a clear message instead, so nobody mistakes that result for the requested orbit's.

The orbit name is bound straight to `s1opt.orbit`, a string that starts out empty, and an empty orbit means the annotation's own. That suits a command line without `--orbit`. But `--orbit ""` writes the same empty string, and the callable passes only the struct to `run_grid_check`, so by then the two cases look identical. The user asked for a replacement orbit and gets numbers from the annotation's orbit without a word. With `--csv` or `--geojson` it is worse, because the orbit comparison is never printed there and so its absence reveals nothing.

The struct cannot settle this, but the parser can: `s1->count("--orbit")` says whether the option was given. I do the check in the returned callable, because the count means something only after parsing, and it runs before `run_grid_check` is called. A CLI11 validator on the option would also catch the empty name, but it would report through a parse error. Throwing `failure` follows the rule for a subcommand's run function and gives exit status 2 with a one-line diagnostic. Changing what an empty orbit means inside `run_grid_check` would be wrong, since that is how an omitted option legitimately arrives.

Take `geolocate sentinel1 annotation.xml --orbit "$EOF_FILE"` with the variable unset. At present `o->orbit` is "" and the check runs from the annotation's vectors. With the new condition the count is 1 and the string is empty, so the run stops and the message says to leave the option out if the annotation's orbit is wanted. Without `--orbit` the count is 0, and `run_grid_check` receives the same struct as before. A non-empty name also passes straight through, and whether that file can be read is still not decided here.

The callable now needs `s1` as well as `o`. That is a plain pointer owned by the parser, and the returned `subcommand` already carries the same pointer, so it probably adds no new lifetime demand as long as the parser outlives the run. A test should pin down the exit status of 2 for an empty name, with and without `--csv`, and a normal run when the option is omitted. The comments on the callable and on the empty orbit need to describe the distinction too.

@@ -13,9 +13,9 @@
 
 // Registers the sentinel1 subcommand on the command-line parser and pairs it with the function
 // that runs it. Nothing is read or checked here: parsing later writes the user's values into a
-// shared options struct, and the returned callable hands that struct to run_grid_check. The
-// callable must therefore be invoked only after parsing. A build without GEOLOCATE_CLI_SENTINEL1
-// still registers the name, through add_not_built.
+// shared options struct, and the returned callable refuses an --orbit given an empty name, then
+// hands that struct to run_grid_check. The callable must therefore be invoked only after parsing.
+// A build without GEOLOCATE_CLI_SENTINEL1 still registers the name, through add_not_built.
 subcommand add_sentinel1(CLI::App &tool) {
     const std::string description = "a Sentinel-1 product's geolocation grid checked both ways";
 #ifdef GEOLOCATE_CLI_SENTINEL1
@@ -30,7 +30,9 @@
                    "SAFE folder, its .zip, or a /vsizip/ path")
         ->required()
         ->type_name("FILE");
-    // An orbit left empty means the annotation's own. The comparison of the two orbits belongs to
+    // To run_grid_check an empty orbit means the annotation's own. The struct cannot tell an
+    // --orbit left out from one given an empty name, so the callable returned below asks the
+    // parser which of the two it was. The comparison of the two orbits belongs to
     // the text summary: with --csv or --geojson the file's orbit is used, but no comparison is
     // printed.
     add_product_options(s1, s1opt.swath, s1opt.polarisation, s1opt.orbit);
@@ -75,7 +77,14 @@
   geolocate sentinel1 S1A_IW_SLC__1SDV_....zip --swath iw2 --orbit S1A_OPER_AUX_POEORB_....EOF)");
     // Capturing o by value shares ownership, so the bound fields live as long as the callable
     // does; capturing s1opt by reference would not keep them alive.
-    return {s1, [o] { return run_grid_check(*o); }};
+    return {s1, [o, s1] {
+                // An unset variable in a script gives --orbit "": the annotation's orbit must not
+                // silently stand in for the file that was asked for.
+                if (s1->count("--orbit") > 0 && o->orbit.empty())
+                    throw failure("--orbit: the file name is empty (leave the option out to use "
+                                  "the annotation's own orbit)");
+                return run_grid_check(*o);
+            }};
 #else
     return add_not_built(tool, "sentinel1", description, "libtinyxml2-dev and zlib1g-dev");
 #endif
